Give disabled controls a consistent disabled look. Today the blue look greys the text of a disabled control and makes a disabled field's background blend into the page, but the rest of the control keeps its enabled colours. A selected row in a disabled list still shows white text on the strong blue selection, a disabled button keeps the same face as a working one, and striped rows turn lighter than the rows between them. Users can mistake these controls for active ones. Disabled selections, button faces and row stripes should look muted, selected text must stay readable, and enabled controls must look exactly as they do now.

The palette in applyBlueLook starts from the two-colour QPalette constructor, and a run of setColor calls then overrides individual roles. Most of those calls use the overload without a colour group, which writes the same colour to the active, inactive and disabled groups. Afterwards only four roles get a disabled colour of their own: WindowText, ButtonText and Text become disabledText, and Base becomes the window colour. Every other role that the function sets looks the same whether a control is enabled or disabled.

The selection shows this most clearly. For a selected row in a disabled list, the Disabled group gives Highlight as #3B78C8 and HighlightedText as white, exactly the pair that an enabled list uses. The unselected rows around it have #8090A8 text on #D6E4F5, so the most vivid thing in a disabled list is its selection. It reads as something the user can still act on.

Two other roles have the same cause. The button colour #C2D6F0 goes into the constructor and gets no disabled counterpart afterwards, so a disabled button differs from a working one by its caption alone. AlternateBase is #EAF1FA in all three groups. In an enabled table that is slightly darker than the white Base, but in a disabled table Base becomes #D6E4F5, so the stripe is suddenly lighter than the plain rows and the striping is inverted.

I could add three or four more setColor calls for the Disabled group, but that keeps the weakness that let these cases slip through. The enabled colour of a role stands in one statement and its disabled colour, if it has one, in another further down, and nothing shows that a role has been forgotten. I prefer a table in which each row holds a role, its enabled colour and its disabled colour. A new role then cannot be entered without a decision about both states, and the pair can be compared at a glance.

The other option is to derive the disabled colours, for example by blending each enabled colour towards the window colour. That suits the button face, but it goes wrong for the selection: blending white text and a blue background towards the same pale blue brings them together until the text is hard to read. The existing disabled text colour is also a chosen value and not a blend, so a formula would need exceptions from the start. Fixed values are easier to review.

For the new values I follow the rule that the code already applies to fields, where a disabled field takes the window colour and sits flush with the page. The disabled button face therefore becomes #D6E4F5 as well. The disabled stripe becomes #CFDEF1, a little darker than that background, which restores the same light-to-dark order as in an enabled table. The disabled selection becomes #BCCDE4, still distinct from the rows, so the user can see which row is selected.

The text on that muted selection needs its own colour. Reusing #8090A8 on #BCCDE4 would be fainter than the same text on an unselected row, because the background is darker. With #60708A the contrast ratio comes to roughly 3 to 1, against about 2.5 to 1 for ordinary disabled text on the window colour. The selected row is thus at least as readable as its neighbours, while both colours stay far quieter than white on #3B78C8.

The enabled side must not move. For each row I first call setColor without a group, which fills all three groups with the enabled colour as today, and then overwrite the Disabled group. The order matters, because the call without a group would otherwise wipe out the disabled value. A window without focus uses the inactive group, so it still gets the enabled colours. Tooltip and placeholder roles carry the same colour in both columns, which is what they have now. The constructor still receives the button and window colours, so the roles it derives from them are unchanged.

There are two language details to watch. The colours become constexpr QRgb values made with qRgb, because that gives a plain constant table that needs no construction at program start. The palette then has to be initialised with braces: with parentheses, QPalette palette(QColor(kButton), QColor(kWindow)) would be parsed as a function declaration. I also include QColor directly, since the table now relies on QRgb and qRgb at namespace scope.

The program's main function and two of its test files call applyBlueLook with the application object, and the signature stays as it is. A test should read the application palette after the call. In the Disabled group it should find Highlight #BCCDE4, HighlightedText #60708A, Button #D6E4F5 and AlternateBase #CFDEF1, while the active and inactive groups still give #3B78C8, white, #C2D6F0 and #EAF1FA. It should also pin the disabled text at #8090A8 and the disabled Base at #D6E4F5, since those two move into the table and must come out unchanged.

@@ -1,13 +1,15 @@
 /*
  * Sets the program's look in one call, applyBlueLook: it installs the Fusion style when the style
  * factory can make it, builds one palette from a button colour and a window colour, overrides the
- * text, selection, tooltip and disabled roles, and applies it to the whole application. Only then
+ * roles listed in kRoleColours, each with one colour for enabled and one for disabled controls,
+ * and applies it to the whole application. Only then
  * is the Tahoma-metric face registered and the window font set, so the font's first family can
  * already match the added face.
  */
 #include "app/look.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFontDatabase>
 #include <QPalette>
@@ -21,6 +23,39 @@
 // fontconfig searches; the window's captions are sized for those metrics.
 constexpr const char* kTahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf",
                                         "/usr/share/wine/fonts/tahomabd.ttf"};
+
+constexpr QRgb kWindow = qRgb(0xD6, 0xE4, 0xF5);
+constexpr QRgb kButton = qRgb(0xC2, 0xD6, 0xF0);
+constexpr QRgb kText = qRgb(0x10, 0x24, 0x40);
+constexpr QRgb kDisabledText = qRgb(0x80, 0x90, 0xA8);
+constexpr QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
+
+// One palette role with its colour in both states, so that no role is given an enabled colour
+// without a decision about the disabled one.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+constexpr RoleColours kRoleColours[] = {
+    {QPalette::WindowText, kText, kDisabledText},
+    {QPalette::ButtonText, kText, kDisabledText},
+    {QPalette::Text, kText, kDisabledText},
+    {QPalette::PlaceholderText, kDisabledText, kDisabledText},
+    // A disabled button or field takes the window colour, so it sits flush with the page instead
+    // of showing a raised face or a white box.
+    {QPalette::Button, kButton, kWindow},
+    {QPalette::Base, kWhite, kWindow},
+    // The stripe is a little darker than Base in both states.
+    {QPalette::AlternateBase, qRgb(0xEA, 0xF1, 0xFA), qRgb(0xCF, 0xDE, 0xF1)},
+    // A disabled selection stays visible but muted; its text is darker than kDisabledText because
+    // the background behind it is darker too.
+    {QPalette::Highlight, qRgb(0x3B, 0x78, 0xC8), qRgb(0xBC, 0xCD, 0xE4)},
+    {QPalette::HighlightedText, kWhite, qRgb(0x60, 0x70, 0x8A)},
+    {QPalette::ToolTipBase, qRgb(0xF4, 0xF8, 0xFE), qRgb(0xF4, 0xF8, 0xFE)},
+    {QPalette::ToolTipText, kText, kText},
+};
 
 } // namespace
 
@@ -59,29 +94,14 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         application.setStyle(fusion);
     }
-    const QColor window(0xD6, 0xE4, 0xF5);
-    const QColor button(0xC2, 0xD6, 0xF0);
-    const QColor text(0x10, 0x24, 0x40);
-    const QColor disabledText(0x80, 0x90, 0xA8);
-    // The two-colour constructor derives every other role from these two; the lines below override
-    // only the roles this look sets itself.
-    QPalette palette(button, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, QColor(0xEA, 0xF1, 0xFA));
-    palette.setColor(QPalette::Highlight, QColor(0x3B, 0x78, 0xC8));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, QColor(0xF4, 0xF8, 0xFE));
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, disabledText);
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
+    // The two-colour constructor derives every other role from these two; the table overrides only
+    // the roles this look sets itself.
+    QPalette palette{QColor(kButton), QColor(kWindow)};
+    for (const RoleColours& colours : kRoleColours) {
+        // The call without a group fills all groups, so the disabled colour has to come second.
+        palette.setColor(colours.role, QColor(colours.enabled));
+        palette.setColor(QPalette::Disabled, colours.role, QColor(colours.disabled));
     }
-    // A disabled field takes the window colour, so it sits flush with the page instead of showing
-    // a white box.
-    palette.setColor(QPalette::Disabled, QPalette::Base, window);
     application.setPalette(palette);
     addTahomaIfMissing();
     application.setFont(windowFont());
